A flow whose particles or static spots are brighter than the background, as in dark-field imaging, loses them in the rendered frame when they are drawn as plain 0/1 stamps: the frame shows bare background there. Such particles and spots should be visible, the brighter one showing where two overlap, and anything darker than the background staying on top. Frames with only darker greys must not change.

For 0/1 stamps, `RenderFrame` passes each particle and each spot to `detail::DrawStampDarker` with its grey. That helper paints only where the stamp is darker than what is already there. The canvas starts at the background, so a grey above the background never passes the test. With `background` 30 and a particle of grey 180, its pixels stay 30. With no noise, blur, gradient or gain, that canvas is returned as it stands, so the particle is simply missing from the frame.

Drawing by pixel shares already has a rule for this. The comment on `DrawSharesDarker` says that a value brighter than the background is painted where nothing darker lies. The same grey can therefore show in one kind of flow and vanish in the other, depending only on how the particles are drawn. I want the 0/1 stamps to follow the same rule, so I add `DrawStampOnGround` beside it, taking the background as well as the grey. The alternative is to send bright flows through the float canvas, but that would convert every stamp to shares for no gain. Changing `DrawStampDarker` itself is not attractive either: it is shared with the generator's other sources, its name states what it does, and it does not receive the background.

A grey at or below the background still goes straight to `DrawStampDarker` with the same arguments, so the default greys of 40 to 90 on a background of 200 give the same pixels as before. A brighter grey is painted only where the canvas is at or above the background, and there the larger value wins. On a background of 30, particles of grey 120 and 180 that overlap give 180 in the shared pixels, in either order. A spot of grey 10 over the grey 180 particle gives 10. If the dark stamp comes first, its pixels are below the background, so the bright stamp skips them and the result is again 10.

The canvas is 8-bit and its fill value is saturated, so I saturate the background and the grey in the same way before comparing them. Stamps that hang over the border need clipping in the new loop, by row and by column. The centre already includes `pad`, so a bright particle just outside the frame also reaches the margin that feeds the blur. Both calls have to change, because bright spots have the same problem as bright particles.

A test should set a dark background, bright greys and zero noise, then check that pixels under a stamp have the particle's grey and the others the background. It should also cover a bright pair that overlaps and a dark stamp crossing a bright one in both drawing orders, and confirm that a default flow keeps its pixels. Whether `GenerateFlow` accepts greys above the background still has to be checked; if it does not, the test can set `grey` on the particles of a generated flow, since that field is public.

@@ -14,6 +14,34 @@
 using detail::kPi;
 
 namespace {
+
+// Paints the non-zero pixels of a 0/1 stamp, its centre at (cx, cy), on an 8-bit canvas
+// of the given background, by the same rule as DrawSharesDarker: a grey darker than the
+// background where it is darker than what is there, a brighter one (a bright particle on
+// a dark background) where nothing darker than the background lies, the brightest showing.
+void DrawStampOnGround(cv::Mat& canvas, const cv::Mat& stamp, int cx, int cy, int background, int grey)
+{
+    if (grey <= background) {
+        detail::DrawStampDarker(canvas, stamp, cx, cy, grey);
+        return;
+    }
+    const uint8_t ground = cv::saturate_cast<uint8_t>(background);
+    const uint8_t bright = cv::saturate_cast<uint8_t>(grey);
+    for (int r = 0; r < stamp.rows; ++r) {
+        const int y = cy - stamp.rows / 2 + r;
+        if (y < 0 || y >= canvas.rows)
+            continue;
+        const uint8_t* sp = stamp.ptr<uint8_t>(r);
+        uint8_t* cp = canvas.ptr<uint8_t>(y);
+        for (int k = 0; k < stamp.cols; ++k) {
+            const int x = cx - stamp.cols / 2 + k;
+            if (sp[k] == 0 || x < 0 || x >= canvas.cols)
+                continue;
+            if (cp[x] >= ground)
+                cp[x] = std::max(cp[x], bright);
+        }
+    }
+}
 
 // Paints value = background - shares x (background - grey), a particle drawn by pixel
 // shares with its stamp's centre at (cx, cy): where it is darker than what is there (the
@@ -84,10 +112,10 @@
             const cv::Rect reach(c.x - p.stamp.cols / 2, c.y - p.stamp.rows / 2, p.stamp.cols, p.stamp.rows);
             if ((reach & padded).empty())
                 continue;
-            detail::DrawStampDarker(sharp, p.stamp, c.x + pad, c.y + pad, p.grey);
+            DrawStampOnGround(sharp, p.stamp, c.x + pad, c.y + pad, s.background, p.grey);
         }
         for (const Spot& spot : flow.spots)
-            detail::DrawStampDarker(sharp, spot.stamp, spot.centre.x + pad, spot.centre.y + pad, spot.grey);
+            DrawStampOnGround(sharp, spot.stamp, spot.centre.x + pad, spot.centre.y + pad, s.background, spot.grey);
         if (s.noise <= 0.0 && pad == 0 && s.gradient == 0.0 && gain == 1.0)
             return sharp;
         sharp.convertTo(sum, CV_32F);
